The tests for the interactive samples follow only one of the two answers a user can give. The pulsador.vlk sample runs only with input 1 pressed, so nothing checks that it switches output 1 off while the input is released. The tecla.vlk sample only gets keys that continue, although its own prompt offers the space to abort. Please cover both missing answers: the released input for pulsador.vlk, and the space at the first pause of tecla.vlk. These samples exist to show reactions to the user, so half a check can hide a broken one. Keep every present check.

The pulsador.vlk test starts the simulated board with `entradas=FE`, waits twice for `SALIDA(1,ON);`, stops the run with a space and checks that `SALIDA(1,OFF)` is not on the screen. That pins down one position of the button. The test name says the sample follows the input, but a sample that always switched output 1 on, whatever the input said, would pass it just as well.

The tecla.vlk test has a similar gap. It waits for the prompt `PULSE UNA TECLA PARA CONTINUAR. ESPACIO PARA ABORTAR` twice and answers `x` each time. The comment beside that key says a space would abort the run, and the prompt promises the same to the user, yet this test never types the space. If the pause treated a space like any other key, the test would still pass.

For the button, the second case is the mirror of the first. FE is 11111110 in binary, so bit 0 is clear, and the existing comment says this means input 1 is pressed. FF sets bit 0 as well, which means input 1 is released. With FE the screen must repeat the ON statement and never show OFF; with FF it must repeat OFF and never show ON. Under the present lines only FE is ever run. With both cases in place, a sample stuck on ON passes with FE and fails with FF, because the wait for `SALIDA(1,OFF)` finds nothing.

The two button cases share every step: start, two waits, space, interruption message, goodbye and the check for the absent statement. I could copy the body and swap the texts, but then a later change to the sequence would have to be made twice. I prefer a member of the `ejemplo` fixture, `pulsador_con`, that takes the inputs, the statement that must repeat and the statement that must be absent. The FE case passes the exact texts it uses today, including the `;\n\r` after the ON statement, so it loses no strictness. For FF I wait for `SALIDA(1,OFF)` without the line ending, because that is the spelling the present check already searches for. The ending is probably the same as for ON, but the case does not need to rest on it.

Waiting twice matters in both cases. `esperar` moves past each match, so the second wait needs a second occurrence, which shows that the loop goes round and reads the input again. A single match would only show that the statement ran once. The wait for `Programa interrumpido por usuario` stays in the shared steps, so the released case also checks that the space stops the loop.

One detail of the helper needs care. `correr` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. A failed start would therefore let the caller carry on and wait for texts that can never come. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the helper and in the new tecla.vlk case, so a failed analysis stops the steps that depend on it. In the two button tests the helper call is the last statement, so they need no wrapper of their own.

For tecla.vlk the new case waits for the first prompt, types a space, and expects `terminar` to succeed, meaning that the driver returns to its own prompt and exits with status 0. It then checks that the pause text is on the screen exactly once, by comparing the first and the last position where it occurs. With `x` the prompt appears a second time; with a space it must not. The pause text is now needed in two tests, so I give it a name, `texto_pausa`, at the top of the namespace rather than repeat a long literal.

I leave two things out of the abort case on purpose. The message printed when a pause is aborted is probably the same interruption message, but that still has to be checked, so the case does not assert it. The state of register 0x1004 after an abort is also uncertain, since the driver may or may not switch things off. The full run keeps its check of 0x04 followed by 0x00.

@@ -8,6 +8,9 @@
 #include "tests/velko_prueba.h"
 
 namespace {
+
+// What a pause in the program prints before it waits for a key.
+constexpr const char* texto_pausa = "PULSE UNA TECLA PARA CONTINUAR. ESPACIO PARA ABORTAR\n";
 
 // Binary mode keeps the sample's line ends as they are on disk. A file that can't be opened gives
 // an empty string, which correr reports as a failure under the sample's name.
@@ -29,6 +32,19 @@
     carpeta.escribir(nombre, texto);
     arrancar("", opciones_sim, {"-com1", nombre}, true);
     ASSERT_TRUE(term.esperar("ANALIZANDO PROGRAMA........OK!\n\r")) << term.pantalla();
+  }
+
+  // Runs pulsador.vlk with the inputs held at `entradas` until a space stops it. `repetida` must
+  // show twice, so that the loop is seen to go round, and `ausente` must not show at all.
+  void pulsador_con(const std::string& entradas, const std::string& repetida, const std::string& ausente) {
+    ASSERT_NO_FATAL_FAILURE(correr("pulsador.vlk", "cargada,entradas=" + entradas));
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_TRUE(term.esperar(repetida)) << term.pantalla();
+    }
+    term.escribir(" ");
+    ASSERT_TRUE(term.esperar("Programa interrumpido por usuario\n\r")) << term.pantalla();
+    ASSERT_TRUE(terminar());
+    EXPECT_EQ(term.pantalla().find(ausente), std::string::npos) << term.pantalla();
   }
 };
 
@@ -66,19 +82,18 @@
 TEST_F(ejemplo, PulsadorSigueALaEntradaHastaElEspacio) {
   // FE leaves bit 0 clear, which is input 1 pressed. No scenario changes it, so the OFF statement
   // must be absent from the screen.
-  correr("pulsador.vlk", "cargada,entradas=FE");
-  ASSERT_TRUE(term.esperar("SALIDA(1,ON);\n\r")) << term.pantalla();
-  ASSERT_TRUE(term.esperar("SALIDA(1,ON);\n\r")) << term.pantalla();
-  term.escribir(" ");
-  ASSERT_TRUE(term.esperar("Programa interrumpido por usuario\n\r")) << term.pantalla();
-  ASSERT_TRUE(terminar());
-  EXPECT_EQ(term.pantalla().find("SALIDA(1,OFF)"), std::string::npos);
+  pulsador_con("FE", "SALIDA(1,ON);\n\r", "SALIDA(1,OFF)");
+}
+
+TEST_F(ejemplo, PulsadorApagaLaSalidaConLaEntradaSuelta) {
+  // FF sets bit 0 too, which is input 1 released, so here the ON statement must be absent.
+  pulsador_con("FF", "SALIDA(1,OFF)", "SALIDA(1,ON)");
 }
 
 TEST_F(ejemplo, TeclaEsperaDosTeclas) {
   correr("tecla.vlk", "cargada");
   for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(term.esperar("PULSE UNA TECLA PARA CONTINUAR. ESPACIO PARA ABORTAR\n")) << term.pantalla();
+    ASSERT_TRUE(term.esperar(texto_pausa)) << term.pantalla();
     // A key other than the space is needed here, because the space would abort the run.
     term.escribir("x");
   }
@@ -87,4 +102,14 @@
   EXPECT_EQ(valores_en(escrituras_del_programa(), 0x1004), (std::vector<std::uint16_t>{0x04, 0x00}));
 }
 
+TEST_F(ejemplo, TeclaAbortaConElEspacioEnLaPrimeraPausa) {
+  ASSERT_NO_FATAL_FAILURE(correr("tecla.vlk", "cargada"));
+  ASSERT_TRUE(term.esperar(texto_pausa)) << term.pantalla();
+  term.escribir(" ");
+  ASSERT_TRUE(terminar()) << term.pantalla();
+  // The first pause is also the last one on the screen: the run never reached the second.
+  std::string p = term.pantalla();
+  EXPECT_EQ(p.find(texto_pausa), p.rfind(texto_pausa)) << p;
+}
+
 }  // namespace
